The gathering fuzz target exercises whole runs, but the logs in its inputs are counted on the calling thread. The code that divides a big log into regions and counts them on several threads is never reached, so a line miscounted at a region boundary would go unnoticed. We want each input to be gathered in that divided way as well, on small logs, with the checks the target already makes. The divided run must also end the same way as the ordinary run and leave the same statistics and the same ledger. Existing seeds must keep their meaning.

The target builds one Board, puts five pieces into its fake file system, gathers twice and traps when an invariant breaks. The GatherContext it passes is initialised with the file system, clock, screen, window, paths and statistics files, and nothing about how lines are counted. The run therefore takes the default CountingPlan, in which a log is shared among threads only from 4 MiB upward, or from 512 KiB once workers are already running. Fuzz inputs are normally a few kilobytes, so that threshold is out of reach.

There is a second condition. Several threads can read one file at once only if the file offers shared reads, and FakeFileSystem offers them only after AllowSharedReads has been called. The Board never calls it. Even a huge input would therefore probably be read in order by the calling thread, and both conditions have to change together.

This gap matters because dividing a log is where arbitrary bytes are most likely to cause trouble. A region can begin in the middle of a line, between a CR and its LF, or inside a line longer than the region. Each line must still be counted exactly once. The natural check is differential: the same pieces, counted in order and counted in regions, have to give the same result.

So I give Board a counting member that starts as the default plan, and Gather copies it into the context. A method, CountInRegions, allows shared reads and sets a plan with small sizes: three threads, a first region of 16 bytes, later regions of at most 64 bytes, and both parallel thresholds at one byte. I keep the smallest region size at 32 bytes, below the maximum of 64, because the two probably serve as the bounds of one range and should not cross. The dictionary limits become 4 and 8 names, so that renewing a dictionary and holding back the workers can also happen on a short log.

I considered a sixth piece in the input that selects the plan, but the pieces come from Sections, where the last piece takes everything that follows it. With a sixth piece, a ledger that itself contains a section break would be cut differently, and seeds would change their meaning. It would also leave it to the fuzzer to find the interesting setting. Running both ways on every input avoids both problems, and only the comparison of the two results can reveal a count that is wrong but still forms whole records.

The other choice was to switch the single board to the small plan and leave it at that. That would reach the code, but the present checks are weak against this kind of mistake. CheckWholeRecords looks only at file lengths, and the comparison after the second run only shows that nothing was counted again. A line counted twice at a boundary passes both. Dropping the ordinary run would also lose the coverage the target has today.

To run the same sequence on two boards, the body of the fuzz entry point becomes a function, GatherTwice, that takes a Board and the pieces. The setup and the checks stay in their order, including the journal check and the early end after a failed first run. It returns an optional string: nothing when the first run ended through an error, otherwise the statistics and the ledger as that run left them. The entry point then needs a single comparison of two optionals, which also traps when one board fails and the other does not.

Take a VFIDO1.TOS piece of three lines, each "12-21-95 21:45:07 Toss {LINUX} 1:234/5" with CR LF after it. That is 40 bytes a line and 120 in all. Under the present code 120 bytes is far below 4 MiB, so one thread reads the log from start to end and no region exists. With the small plan the log cannot fit in one region of at most 64 bytes, and a first region of 16 bytes would end inside the first time stamp. If a boundary made one line count twice, the tally for LINUX would be 4 on the divided board against 3 on the other. The bytes of vtraf2.dat would then differ and the target would trap.

As a second example, take a packet log that sends a message of area LINUX. The board creates FIDO_SYSOPS.NET and AMIGA.NET but no LINUX.NET, and a missing area file is error 53, so the run probably ends with an error. Today the target returns 0 at that point. Now GatherTwice returns nothing for both boards and the comparison passes. I deliberately do not compare the files after a failed run, because I know of no promise about how much a failed run has written. Whether the run fails at all should not depend on the plan.

The outcome has to be taken after the first run and before the second. The second Gather may itself end through an error, which the target accepts today, and I keep accepting it. The statistics string is still compared alone after the second run, so that check means what it did before. For the comparison between the boards I append seen.dat, or a dash when the file does not exist. It goes last because its content is arbitrary, while the statistics before it are always in the same order.

The workers deserve some care. Without shared workers each counter would start threads of its own, which is expensive in a loop that runs this often. CountInRegions therefore gives the plan one CountingWorkers, which both runs on that board share and which ends with the board. I prefer this to a static pool, because no thread then outlives an input. The cost is that every input is gathered on two boards, so the target runs at half its speed or less. I accept that for a path that has no coverage here at present.

What should be pinned down is exactly what the target now asserts: an equal ending, equal statistics bytes and equal ledger bytes for both ways of counting, with each board also passing the earlier checks. Running the existing seeds through it once is a sensible first test, and a build with a thread sanitizer would make the divided board more useful still. It remains to be confirmed that the counter accepts regions this small. The plan is meant to be set by tests, so I expect it does.

@@ -3,11 +3,20 @@
 // that reads "absent" leaves its file out. After a run that ends normally,
 // the statistics files hold whole records, the ledger holds the key of every
 // listed log, and a second run over the same logs counts nothing again.
+// The same pieces are gathered on a second board too, which counts each log
+// in small regions on several threads, as a run counts a log of megabytes:
+// it must end as the first board does, with the same statistics and the same
+// ledger.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/sections.hpp"
+#include "gather/counting_plan.hpp"
 #include "gather/ledger.hpp"
 #include "gather/run_gathering.hpp"
 #include "gather/tally_board.hpp"
@@ -29,6 +38,27 @@
   zorvikan::platform::StringSink out;
   zorvikan::platform::Screen screen{out, {}};
   zorvikan::store::SysPathsRecord paths = MakePaths("DATA", "AREAS");
+  zorvikan::gather::CountingPlan counting;
+
+  // Has the runs on this board count every log in regions shared among
+  // threads. By the default plan only a log of megabytes is counted so, and
+  // only from a file that allows shared reads. The regions are about as long
+  // as a line, so that most of them begin or end inside one.
+  void CountInRegions() {
+    fs.AllowSharedReads();
+    counting.threads = 3;
+    counting.first_region_bytes = 16;
+    counting.smallest_region_bytes = 32;
+    counting.region_bytes = 64;
+    counting.parallel_from = 1;
+    counting.parallel_with_workers_from = 1;
+    // Few enough names that a short log renews its dictionaries and makes
+    // the workers wait.
+    counting.renew_dictionary_at = 4;
+    counting.most_pending_names = 8;
+    // One set of threads for all logs of the board's runs.
+    counting.workers = std::make_shared<zorvikan::gather::CountingWorkers>();
+  }
 
   bool Gather() {
     auto files = zorvikan::store::OpenStatisticsFiles(fs, "DATA\\");
@@ -36,6 +66,7 @@
     zorvikan::testing::RecordingWindow window;
     zorvikan::gather::GatherContext context{fs,     clock, screen,
                                             window, paths, *files};
+    context.counting = counting;
     const bool ok = zorvikan::gather::RunGathering(context).ok();
     // A run that found both toss logs counted before ends without looking
     // at the packet logs or the ledger.
@@ -87,11 +118,11 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto pieces = zorvikan::fuzzing::Sections(data, size, 5);
-  Board board;
+// Puts the pieces on an empty board and gathers twice, checking what must
+// hold after each run. Gives the statistics and the ledger as the first run
+// left them; nothing when that run ended through an error.
+std::optional<std::string> GatherTwice(
+    Board& board, const std::vector<std::string_view>& pieces) {
   board.fs.Create("DATA\\dbnetcfg.1", NetConfigRecord("FIDO_SYSOPS LINUX"));
   board.fs.Create("DATA\\dbnetcfg.2", NetConfigRecord("AMIGA"));
   board.fs.Create("DATA\\networks.lst", "1 4\r\n2 4\r\n");
@@ -108,11 +139,29 @@
 
   const bool first = board.Gather();
   if (!board.fs.Exists("DATA\\zorvikan.jnl")) board.CheckWholeRecords();
-  if (!first) return 0;
+  if (!first) return std::nullopt;
   if (board.fs.Exists("DATA\\zorvikan.jnl")) __builtin_trap();
   if (board.updated_ledger) board.CheckEveryLogRecorded();
   const std::string counted = board.Statistics();
-  if (!board.Gather()) return 0;
+  const std::string outcome =
+      counted + (board.fs.Exists("DATA\\seen.dat")
+                     ? board.fs.Read("DATA\\seen.dat")
+                     : std::string("-"));
+  if (!board.Gather()) return outcome;
   if (board.Statistics() != counted) __builtin_trap();  // counted twice
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto pieces = zorvikan::fuzzing::Sections(data, size, 5);
+  Board in_order;
+  const std::optional<std::string> expected = GatherTwice(in_order, pieces);
+
+  Board in_regions;
+  in_regions.CountInRegions();
+  // How the lines are counted must not show in what a run leaves behind.
+  if (GatherTwice(in_regions, pieces) != expected) __builtin_trap();
   return 0;
 }
